LogoPicture takes its two colours as arguments, but the logo only reads well when the dark one is fairly dark and the light one is pale but not white. With black as the dark colour, the tile's gradient disappears. With white for both, the tile, the strip, its holes and the play mark merge into one blank shape. We want the logo's parts to stay distinguishable by brightness whatever pair a theme passes, while keeping the theme's hues as far as possible. The pink and purple pair that the main window passes today must give the same picture as before.

LogoPicture converts lColorLight and lColorDark with ToQColor and uses the results as they are. The dark colour fills the bottom-right end of the tile gradient, the holes in the film strip and the play mark. The same colour after lighter(170) starts the gradient. The light colour fills the picture area inside each strip. The strip itself is always Qt::white. So there are several pairs of neighbouring fills, and nothing checks that the two members of a pair differ.

The first weak pair is the gradient's own two ends. QColor::lighter multiplies the HSV value, so a value of zero stays zero. With a dark colour of (0, 0, 0), both stops are black and the tile is flat. A very dark blue has a milder form of the same problem, because a factor of 1.7 on a small value is still a small step in brightness.

The second weak pair is the dark colour against the white strip. If a theme passes white or a pale tint as its dark colour, the holes vanish into the strip and the strip vanishes into the tile. The third is the light colour, which sits between two neighbours: the white strip around it and the dark play mark on top of it. If the light colour is white, the picture area has no edge; if it is close to the dark colour, the play mark is lost.

I want one measure of brightness for all of these decisions. qGray is the natural one: it comes with QColor, returns 0 for black and 255 for white, and weights green most, which suits the eye better than the HSV value does. A pure HSV test would rate full blue and white as equally bright, although blue holes on a white strip are perfectly visible.

Two small helpers are enough. One caps a colour's grey by scaling its channels down together, which keeps the hue apart from integer rounding. The other raises the grey by mixing in white, because scaling cannot lift black. Rounding down in the first and up in the second means that the limit really holds after integer division. Both return the colour untouched when it already meets the limit, and that is what protects the present picture.

The order of decisions matters. The dark colour comes first, capped at grey 128, because everything else is judged against it. The top of the gradient is then derived from the capped colour with the same lighter(170), and is raised only if it is not at least 32 grey levels above the dark colour. The light colour is raised to at least 64 levels above the dark one and then capped at 228. These limits cannot conflict: the dark colour never exceeds 128, so the lower bound for the light colour is at most 192, well under 228.

I consider two alternatives. Outlining every part in a contrasting pen would also separate them, but the painter uses Qt::NoPen here, and an outline would change the drawing for the current colours as well. Falling back to a fixed purple pair when the arguments look unsuitable would ignore the theme altogether, and a small change in an argument could then flip the logo to an unrelated hue. Adjusting each colour only as far as its limit keeps the result close to what the theme asks for.

The main window passes (255, 192, 255) and (128, 0, 128), so I check that pair first. The dark colour has grey 64, below the cap of 128. Its lightened version has grey of about 109, above the required 96. The light colour has grey 223, which lies between 128 and 228. No limit applies, so the gradient stops and brushes receive the same colours as today, at any side length.

Now take white for both arguments. At present both gradient stops, the strip, the holes, the picture area and the play mark are all white, so the result is a plain white rounded tile. Under the new rules the dark colour becomes (128, 128, 128), the top of the gradient becomes a grey of roughly 218, and the picture area becomes (228, 228, 228). The strip stays white, with visible holes, a faint but distinct picture area and a clear play mark.

With black as the dark colour and the same pink as the light one, the present gradient runs from black to black. Afterwards it runs from (32, 32, 32) to black, while the holes and the play mark stay black and the pink is unchanged. If both arguments are black, the picture area becomes (64, 64, 64), so the play mark can still be seen. One consequence to accept is that a navy dark colour such as (0, 0, 128) now gets a slightly paler gradient top, because its lightened version has a grey of only about 34 against a required 52.

The signature of LogoPicture stays as it is, so its callers need no change. The install test for the icon renders the logo with its own kLight and kDark; those are probably the same theme pair, in which case its image is unaffected, but I should confirm their values. The adjustments belong in the anonymous namespace next to AddDot, since they serve only this drawing. The introductory comment also has to mention that the two colours may be adjusted, because a reader would otherwise assume that they are used verbatim.

A test should pin the unchanged case first, by comparing sampled pixels for the theme pair with the values the drawing gives today. It should then render white on white and check that a pixel in the picture area, one in the play mark and one in the white border of the strip differ from each other. For a black dark colour, it should check that the tile near its top-left corner is lighter than near its bottom-right corner. A reasonably large side, such as 256, keeps antialiased edges away from the sampled points.

@@ -2,7 +2,9 @@
  * Builds the stroke paths of the window's picture buttons in a 16 by 16 box and leaves the pen to
  * the caller. It also paints the logo into a transparent square pixmap. The logo is designed in 64
  * units, scaled to the requested side, and drawn in three parts: a rounded gradient tile, two
- * rotated film-strip pieces drawn by one lambda, and a play triangle.
+ * rotated film-strip pieces drawn by one lambda, and a play triangle. The two colours passed for
+ * the logo are adjusted where they are too close to each other, to white or to black for its parts
+ * to be told apart.
  */
 #include "widgets/modPictures.h"
 
@@ -17,6 +19,62 @@
     // The segment is 0.2 units long and centred on (x, y).
     path.moveTo(x, y - 0.1);
     path.lineTo(x, y + 0.1);
+}
+
+// Limits for the logo's colours, on the scale of qGray: 0 is black and 255 is white.
+// The dark colour lies next to the white strip, so it must not be brighter than this.
+constexpr int kMaxDarkGrey = 128;
+// The frame lies on the white strip as well, but only has to stand out a little.
+constexpr int kMaxFrameGrey = 228;
+// The tile's top is at least this much brighter than its bottom.
+constexpr int kMinTileStep = 32;
+// The frame is at least this much brighter than the play mark on it.
+constexpr int kMinFrameStep = 64;
+
+// The colour itself if its grey is at most iMax, otherwise the colour scaled down to that grey.
+QColor AtMostGrey(const QColor &color, int iMax)
+{
+    const int iGrey = qGray(color.rgb());
+    if (iGrey <= iMax)
+        return color;
+    // Rounding down keeps the result within the limit.
+    auto scaled = [&](int iChannel) { return iChannel * iMax / iGrey; };
+    return QColor(scaled(color.red()), scaled(color.green()), scaled(color.blue()));
+}
+
+// The colour itself if its grey is at least iMin, otherwise the colour mixed with white up to that
+// grey. Scaling would not do here, as black stays black. iMin is at most 255.
+QColor AtLeastGrey(const QColor &color, int iMin)
+{
+    const int iGrey = qGray(color.rgb());
+    if (iGrey >= iMin)
+        return color;
+    const int iSpan = 255 - iGrey;
+    // Rounding up keeps the result within the limit.
+    auto mixed = [&](int iChannel) {
+        return iChannel + ((255 - iChannel) * (iMin - iGrey) + iSpan - 1) / iSpan;
+    };
+    return QColor(mixed(color.red()), mixed(color.green()), mixed(color.blue()));
+}
+
+// The colours the logo is painted with, next to the white of the strip.
+struct LogoColours
+{
+    QColor tileTop;
+    QColor dark; // the tile's bottom, the holes and the play mark
+    QColor frame;
+};
+
+LogoColours LogoColoursFor(OleColor lColorLight, OleColor lColorDark)
+{
+    LogoColours colours;
+    // The dark colour is settled first, because the other two are measured against it.
+    colours.dark = AtMostGrey(ToQColor(lColorDark), kMaxDarkGrey);
+    const int iDarkGrey = qGray(colours.dark.rgb());
+    colours.tileTop = AtLeastGrey(colours.dark.lighter(170), iDarkGrey + kMinTileStep);
+    const QColor raised = AtLeastGrey(ToQColor(lColorLight), iDarkGrey + kMinFrameStep);
+    colours.frame = AtMostGrey(raised, kMaxFrameGrey);
+    return colours;
 }
 } // namespace
 
@@ -76,11 +134,10 @@
     const qreal s = iSide / 64.0;
     painter.scale(s, s);
 
-    const QColor light = ToQColor(lColorLight);
-    const QColor dark = ToQColor(lColorDark);
+    const LogoColours colours = LogoColoursFor(lColorLight, lColorDark);
     QLinearGradient tile(0, 0, 64, 64);
-    tile.setColorAt(0.0, dark.lighter(170));
-    tile.setColorAt(1.0, dark);
+    tile.setColorAt(0.0, colours.tileTop);
+    tile.setColorAt(1.0, colours.dark);
     painter.setPen(Qt::NoPen);
     painter.setBrush(tile);
     painter.drawRoundedRect(QRectF(2, 2, 60, 60), 13, 13);
@@ -89,7 +146,7 @@
     auto strip = [&](qreal x, qreal y, qreal w) {
         painter.setBrush(Qt::white);
         painter.drawRoundedRect(QRectF(x, y, w, 22), 2.5, 2.5);
-        painter.setBrush(dark);
+        painter.setBrush(colours.dark);
         // Holes are placed every 7 units, starting 3 in, while a hole's right edge stays at least
         // 1 unit inside the strip. For x -25 and w 25 this gives holes at -22, -15 and -8; the
         // next one, at -1, would end at 3, past -1.
@@ -97,7 +154,7 @@
             painter.drawRect(QRectF(hole, y + 2.5, 4, 3.5));
             painter.drawRect(QRectF(hole, y + 16, 4, 3.5));
         }
-        painter.setBrush(light);
+        painter.setBrush(colours.frame);
         painter.drawRect(QRectF(x + 2.5, y + 7.5, w - 5, 7));
     };
     // save and restore keep each strip's translate and rotate from adding up, and the play mark
@@ -119,7 +176,7 @@
     play.lineTo(16, 39);
     play.lineTo(23, 35);
     play.closeSubpath();
-    painter.setBrush(dark);
+    painter.setBrush(colours.dark);
     painter.drawPath(play);
     return logo;
 }
